The archive reader's tests leave several edges of bad or unusual input unchecked, so a regression there would pass unnoticed. Please cover these cases:
- files with no usable central directory
- "UT" blocks that store fewer times than their flags name, or a time after 2038
- impossible DOS dates and hours
- local uncompressed sizes that disagree, and local CRC and sizes left at zero under flag bit 3
- the name limit for multi-byte names
- a target name holding a forbidden character

Entries that fail because of their own data should also be shown to report no system error. The reader's behaviour must stay as it is.

The archive reader makes fairly exact promises about bad input, and I want the tests to hold it to them at the points where an implementation slips most easily. This is test work only: every new expectation has to describe what the program already does. I therefore take each one either from the contract in the reader's headers or from a neighbouring check that already passes, and I leave out cases where I would have to guess the result.

I start with opening. The junk-file check ends with `CorruptEntry` for a file that has no end record. Three other shapes are worth pinning down: an empty file, a genuine archive cut off just before its end record, and a complete archive whose end record points to a central directory past the end of the file. In all three the file itself opens, so the reason has to be `CorruptEntry` and not `CannotOpenFile`. `openArchive` promises exactly that split: `CorruptEntry` when the central directory cannot be located or is damaged.

For the third shape I build a normal archive and write 0x00FFFFFF at `endOffset + 16`, where the ZIP end record stores the directory offset. The archive holds one tiny entry, so that offset is far beyond its end. Building the cut file from `buildZip` output matters too, because its local and central records are then intact and the missing end record is the only fault. I considered an archive with no entries at all as a further row. I leave it out, because whether it should open is a separate question that these promises do not settle.

Next come the times. A "UT" block has a flags byte and then the times those flags name, but a writer may set all three flags and store only the write time. The reader's contract is that a time is read only when its four bytes lie within the block. So `utBlock(7, {1600000000})` must change the write time and leave access and creation at the DOS value, which is 2021-03-04 05:04:06 for a default `TestEntry`. A reader that trusted the flags alone would take bytes beyond the block, and no present case would catch it.

A block with flag 2 alone is the companion case. Its one stored time is the access time, even though it sits where a write time would normally come first. With `utBlock(2, {1600003600})` I expect the access time to be 1600003600 and the other two times to keep the DOS value. Code that assigned times by position instead of by flag would put this value into the write time, and the row would show it.

The third time case is a value above the signed 32-bit range. 4000000000 seconds after 1970 is 2096-10-02 07:06:40, while the same bits read as signed would land before 1970. I compare with `fileTimeOf(2096, 10, 2, 7, 6, 40)` and not with `unixTimeToFileTime(4000000000)`. If I used the conversion under test to produce the expected value, a signed conversion could make both sides wrong in the same way.

The DOS field gets two impossible values: February 30, and hour 24 on a valid day. Both fit into the packed bit fields, so only a real validity check rejects them, and the times are then zero. The hour-24 entry also carries a UT block with one write time. That row shows the block still applies when the DOS field is useless: write is 1600000000, and access and creation stay zero. I put these rows into a test of their own, so that its comment can explain the five entries together.

In the table of damaged entries, the row just before my insertion changes the compressed size at local offset 18 and expects `CorruptEntry`. The uncompressed size at offset 22 has no such row. The second entry's data are "two", so the true value is 3, and writing 4 creates a disagreement in that one field. The result should again be `CorruptEntry`.

The opposite case belongs beside it. With flag bit 3 set, a streaming writer leaves the CRC and both sizes at zero in the local header, because the real values follow the data. I set that bit and zero offsets 14, 18 and 22, and I expect `Ok`. Without this row, someone tightening the size comparison could start refusing archives from such writers. I change only the local header, so the central record keeps the true values.

The name limit is stated in bytes, so a name built from multi-byte characters is the telling case. 86 copies of a three-byte character take 258 bytes; one letter makes 259 and a second makes 260. The first name must come back whole, and the second must be refused with `CorruptEntry`, although it has only 88 characters. A limit counted in characters would let both through. The entries set flag 0x0800, because without it the stored bytes would be decoded as code page 936.

Failed extraction has a gap in what it reports. The present branch checks `outputError()` only when `CannotOpenFile` is expected, where it must be `ERROR_SHARING_VIOLATION`. Take a CRC mismatch, which expects `WriteFailed`: under the present lines the result is compared, but `outputError()` could hold any value. The added branch requires 0 there, which matches the reader's promise that 0 means the archive's own data were at fault. The check applies whether or not the old file is held, because the result for damaged data does not depend on the holder.

The last case is a target named `bad|name`. Windows allows no `|` in a file name, and Wine probably refuses it as well, so creating the file fails and the existing loop's `CannotOpenFile` applies. It needs only one more row in that table. I keep to a full path in the test folder, so the forbidden character is the sole reason for the failure.

@@ -71,6 +71,25 @@
   unziptest::writeFile(folder + "\\junk.zip", Bytes("PK\x03\x04 not really an archive, no end record", 44));
   EXPECT_EQ(unzip::openArchive(folder + "\\junk.zip", &why), nullptr);
   EXPECT_EQ(why, ZipResult::CorruptEntry);
+}
+
+// These files open, but no usable central directory is found in them.
+TEST(OpenArchive, FilesWithoutAUsableCentralDirectoryAreCorrupt) {
+  const unziptest::BuiltArchive built = unziptest::buildZip({fileEntry("x", "1")});
+  Bytes badOffset = built.bytes;
+  // Offset 16 in the end record holds the offset of the central directory.
+  unziptest::put32(badOffset, built.endOffset + 16, 0x00FFFFFF);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } rows[] = {{"empty file", ""},
+              {"cut before the end record", built.bytes.substr(0, built.endOffset)},
+              {"directory offset past the file end", badOffset}};
+  for (const auto& row : rows) {
+    OpenedArchive opened("za_nodirectory", row.bytes);
+    EXPECT_FALSE(opened.archive) << row.what;
+    EXPECT_EQ(opened.why, ZipResult::CorruptEntry) << row.what;
+  }
 }
 
 // rootDirectory is the current folder at opening time, with a backslash added when it has none,
@@ -186,6 +205,39 @@
   for (const Row& row : rows) {
     ZipEntry entry;
     ASSERT_EQ(opened.archive->getEntry(row.index, entry), ZipResult::Ok);
+    EXPECT_EQ(unziptest::ticks(entry.writeTime), row.write) << entry.name;
+    EXPECT_EQ(unziptest::ticks(entry.accessTime), row.access) << entry.name;
+    EXPECT_EQ(unziptest::ticks(entry.creationTime), row.creation) << entry.name;
+  }
+}
+
+// With UT flag 7 but one stored time, only the write time comes from the block. With flag 2 alone
+// the one stored time is the access time. Seconds are unsigned, so 4000000000 lies in 2096.
+// February 30 and hour 24 are no valid DOS values and give zero times, which a UT block still
+// replaces where it carries one.
+TEST(GetEntry, PartialUtBlocksAndInvalidDosFields) {
+  std::vector<TestEntry> entries = {fileEntry("ut7-one-time", "1"), fileEntry("ut2", "2"), fileEntry("ut1-2096", "3"),
+                                    fileEntry("february-30", "4"), fileEntry("hour-24-and-ut", "5")};
+  entries[0].localExtra = unziptest::utBlock(7, {1600000000});
+  entries[1].localExtra = unziptest::utBlock(2, {1600003600});
+  entries[2].localExtra = unziptest::utBlock(1, {4000000000u});
+  entries[3].dosDateTime = unziptest::dosDateTime(2021, 2, 30, 0, 0, 0);
+  entries[4].dosDateTime = unziptest::dosDateTime(2021, 3, 4, 24, 0, 0);
+  entries[4].localExtra = unziptest::utBlock(1, {1600000000});
+  OpenedArchive opened("za_times_edges", unziptest::buildZip(entries).bytes);
+  ASSERT_TRUE(opened.archive);
+
+  const uint64_t base = unziptest::ticks(unziptest::fileTimeOf(2021, 3, 4, 5, 4, 6));
+  const uint64_t late = unziptest::ticks(unziptest::fileTimeOf(2096, 10, 2, 7, 6, 40));
+  const uint64_t w = unziptest::ticks(unzip::unixTimeToFileTime(1600000000));
+  const uint64_t a = unziptest::ticks(unzip::unixTimeToFileTime(1600003600));
+  const struct {
+    int32_t index;
+    uint64_t write, access, creation;
+  } rows[] = {{0, w, base, base}, {1, base, a, base}, {2, late, base, base}, {3, 0, 0, 0}, {4, w, 0, 0}};
+  for (const auto& row : rows) {
+    ZipEntry entry;
+    ASSERT_EQ(opened.archive->getEntry(row.index, entry), ZipResult::Ok) << row.index;
     EXPECT_EQ(unziptest::ticks(entry.writeTime), row.write) << entry.name;
     EXPECT_EQ(unziptest::ticks(entry.accessTime), row.access) << entry.name;
     EXPECT_EQ(unziptest::ticks(entry.creationTime), row.creation) << entry.name;
@@ -222,6 +274,15 @@
        ZipResult::Ok},
       {"local compressed size differs", [&](unziptest::BuiltArchive& b) { unziptest::put32(b.bytes, local(b) + 18, 3); },
        ZipResult::CorruptEntry},
+      // Offset 22 in the local header is the uncompressed size, 3 for this entry.
+      {"local uncompressed size differs",
+       [&](unziptest::BuiltArchive& b) { unziptest::put32(b.bytes, local(b) + 22, 4); }, ZipResult::CorruptEntry},
+      {"local CRC and sizes zero under bit 3",
+       [&](unziptest::BuiltArchive& b) {
+         unziptest::put16(b.bytes, local(b) + 6, 8);
+         for (size_t offset : {14u, 18u, 22u}) unziptest::put32(b.bytes, local(b) + offset, 0);
+       },
+       ZipResult::Ok},
       {"local name length differs", [&](unziptest::BuiltArchive& b) { unziptest::put16(b.bytes, local(b) + 26, 2); },
        ZipResult::CorruptEntry},
       {"local extra field past the file end",
@@ -279,6 +340,20 @@
       EXPECT_EQ(result, ZipResult::CorruptEntry) << length;
     }
   }
+}
+
+// 86 three-byte characters take 258 bytes, so one letter more reaches 259 and two reach 260.
+TEST(GetEntry, TheNameLimitCountsBytesNotCharacters) {
+  std::string name;
+  for (int i = 0; i < 86; ++i) name += "게";
+  std::vector<TestEntry> entries = {fileEntry(name + "n", "x"), fileEntry(name + "nn", "y")};
+  for (TestEntry& entry : entries) entry.flags = 0x0800;  // bit 11: the name is UTF-8
+  OpenedArchive opened("za_long_utf8", unziptest::buildZip(entries).bytes);
+  ASSERT_TRUE(opened.archive);
+  ZipEntry entry;
+  ASSERT_EQ(opened.archive->getEntry(0, entry), ZipResult::Ok);
+  EXPECT_EQ(entry.name, name + "n");
+  EXPECT_EQ(opened.archive->getEntry(1, entry), ZipResult::CorruptEntry);
 }
 
 TEST(UnzipEntry, StoredAndDeflatedDataOfManyPieces) {
@@ -399,6 +474,9 @@
         // outputError reports the Win32 error of the step that failed, here the sharing violation
         // at the move.
         EXPECT_EQ(opened.archive->outputError(), DWORD(ERROR_SHARING_VIOLATION)) << what;
+      } else if (expected == ZipResult::WriteFailed) {
+        // The archive's own data are at fault here, so no Win32 error is reported.
+        EXPECT_EQ(opened.archive->outputError(), DWORD(0)) << what;
       }
       // The holder is closed before reading back, since with a share mode of 0 it would block
       // readFile.
@@ -501,6 +579,7 @@
       opened.folder + "\\folder\\",    // a name ending in a separator
       opened.folder + "\\folder",      // an existing folder
       opened.folder + "\\" + std::string(260, 'x'),
+      opened.folder + "\\bad|name",    // a character that no file name may hold
   };
   for (const std::string& target : rows) {
     EXPECT_EQ(opened.archive->unzipEntry(0, target), ZipResult::CannotOpenFile) << target;
